Each generator family in the partition property tests states by hand whether its regions have holes, although the regions themselves already show it. Remove this duplicate information, so that a wrong entry cannot silently exclude a family from the optimal-partition test. Test coverage must stay the same.

Each row of kFamilies ends in a bool that fills Family::holes, and the optimal-partition test returns early when that bool is true. The same fact is already in the region that make returns, because the generators set the hole flag on every hole polygon. The table therefore holds a second, hand-kept copy of something the data says. If someone adds a family of plain polygons and writes true by mistake, the optimal-partition test skips that family and still passes, so nobody notices the lost coverage.

I want the test to ask the region instead. polygen::holeCount takes a PartitionPolygonList and is already what checks::isTriangulation uses for its expected triangle count, so both would rely on the same definition of a hole. I considered testing region.size() > 1, but that counts polygons, whereas the reason for the skip is holes. With the field gone, a row is just a name and a generator, and the comment on Family no longer has to explain the flag. That explanation moves to the early return, where a reader needs it.

The set of skipped regions should stay the same. For "star with holes" at n = 7 the generator is asked for 1 + 7 % 5 = 3 holes. Today the literal true causes the return; afterwards the count of 3 does. For "star" at n = 7 the literal is false today, and the count will be 0, so the test goes on to region.front() as before. Neither family with holes can ask for zero of them: 1 + n % 9 and 1 + n % 5 are both at least 1, and "room with windows" at n = 9 still asks for one window.

The lambda keeps its Family parameter, now unnamed, because forEachRegion probably passes the family to every check, and changing that signature would touch tests that have nothing to do with the flag. No new test is needed, since the optimal-partition test itself exercises the condition. The assertions after the early return stay as they are.

@@ -15,25 +15,21 @@
 // and the two-radius star itself.
 typedef PolygonPartition PP;
 
-// One generator. holes tells tests of operations that are given a single polygon to leave the
-// family out.
+// One generator and the name its regions are traced under.
 struct Family
 {
     const char* name;
     std::function<PartitionPolygonList(int n, polygen::Rng&)> make;
-    bool holes;
 };
 
 // For the room with windows n sets only the number of windows, which cycles through 1 to 9: n = 8
 // gives 9 and n = 9 gives 1. The star with holes uses n for its size and also for 1 to 5 holes.
 const Family kFamilies[] = {
-    {"star", [](int n, polygen::Rng& rng) { return checks::single(polygen::star(n, rng)); }, false},
-    {"comb", [](int n, polygen::Rng& rng) { return checks::single(polygen::comb(n, rng)); }, false},
-    {"room", [](int n, polygen::Rng& rng) { return checks::single(polygen::room(n, rng)); }, false},
-    {"room with windows", [](int n, polygen::Rng& rng) { return polygen::roomWithWindows(1 + n % 9, rng); },
-     true},
-    {"star with holes", [](int n, polygen::Rng& rng) { return polygen::starWithHoles(n, 1 + n % 5, rng); },
-     true},
+    {"star", [](int n, polygen::Rng& rng) { return checks::single(polygen::star(n, rng)); }},
+    {"comb", [](int n, polygen::Rng& rng) { return checks::single(polygen::comb(n, rng)); }},
+    {"room", [](int n, polygen::Rng& rng) { return checks::single(polygen::room(n, rng)); }},
+    {"room with windows", [](int n, polygen::Rng& rng) { return polygen::roomWithWindows(1 + n % 9, rng); }},
+    {"star with holes", [](int n, polygen::Rng& rng) { return polygen::starWithHoles(n, 1 + n % 5, rng); }},
 };
 
 // Sizes 3 to 40 for each family, several seeds each: a few thousand regions.
@@ -108,8 +104,9 @@
 
 TEST(PartitionProperty, OptimalPartitionsAreValidAndNoWorseThanGreedy)
 {
-    forEachRegion(8, [](const Family& family, const PartitionPolygonList& region) {
-        if (family.holes)
+    forEachRegion(8, [](const Family&, const PartitionPolygonList& region) {
+        // The optimal partitions take a single polygon, so regions with holes are left out.
+        if (polygen::holeCount(region) > 0)
             return;
         const PartitionPolygon& poly = region.front();
 
